On the calibration page, the measure buttons for the inputs, supplies and checksums can leave a number in the field that no valid measurement backs. When a read fails or the counts are refused, the previous reading stays there and can still be saved as if it were the new one. The millivolt point also accepts a negative count, or one beyond full scale, and turns it into a plausible voltage. A failed or refused measurement should leave the field empty, and the millivolt point should refuse such counts with its existing message. Valid measurements must give the same values as today.

The measuring ReadFromDevice functions in this file share one shape: they read raw data, return false if a request fails, and write m_Value only once a result exists. The button therefore fills the field on success and does nothing to it on failure. That is harmless the first time, but on a second press the field may already hold a number. The technician then sees a value that belongs to an earlier wiring or an earlier device state.

The resistance point shows this clearly. With both counts at 4194296 the RTD divisor is 4194296 and the field shows 300.100. If the wiring then slips and the next press reads counts of 100 and 55, the divisor is 10, the error box appears and the function returns false. The field still says 300.100 at that moment, and a save takes that text as the measured resistance. With the field emptied at the start, the same second press ends with the error box and an empty field.

The millivolt point has a second way to the same bad outcome. It copies the signed count into a std::uint32_t and tests only that it is at least 10000. A count of -1 becomes 4294967295, passes the test, and 838859200.0 divided by it is shown as 0.195. A count of 16777184, twice full scale, passes as well and shows 50.000. Neither number comes from a count within the converter's scale. The resistance point already refuses both kinds of count, because it tests its counts against the range from 0 to kFullScale.

The limits do not fully cover for this. CheckRange lets the user accept an out-of-range value by answering Yes, so an absurd millivolt value can still be stored after one careless click. An old value left in the field is worse, because it was probably inside the limits when it was measured and raises no question at all. An empty field behaves better: CheckRange refuses outright any text that is not one complete number, so there is nothing for the user to wave through.

I empty the field at the start of each measurement, not in each failing branch. The functions have several early returns, and the 12 V supply has one more for its drive command, so clearing per branch would repeat the same call and be easy to miss when another return is added. Clearing first also means the field is already empty while an error box is open. The output points work in this way too: their button empties the value before the meter reading is typed.

The clearing belongs in a small local helper next to ShowMeasured. It clears m_Value and calls ShowValue, the same pairing ShowMeasured uses, so the stored text and the edit change together. CSetObjProcess also declares ClearValue, but I would have to check exactly what it resets, while the pair I use is already how this file updates a point. Doing it in the button handler would be a weaker choice, since any other caller of ReadFromDevice would still be left with the old value after a failure.

For the scale, I lift the test out of the resistance function so that both points use one definition. The bounds stay exactly as they are: 0 and kFullScale are both in scale. In the millivolt function I keep the count signed, so a negative one falls below 10000 without any special case, and I add the scale test for the upper end. The existing error text asks the technician to check the mV input signal, which fits these counts too, so no new message is needed.

The boundaries deserve care. A millivolt count of 10000 is still accepted and 9999 is still refused. A count of 8388592 still gives 100.000, while 8388593 is now refused. For accepted counts the divisor is the same number whether it is held signed or unsigned, so the displayed result does not move. The resistance formula, its divisor test and its message are untouched.

One visible consequence is that a number typed by hand is lost when the measure button is pressed and the measurement fails. I think that is right, because pressing the button asks for a new value and the old text no longer answers that request. For the 12 V supply the emptying comes before the drive command, so a failed write also leaves no earlier voltage behind. The comment at the top of the file has to say that the field is emptied first.

Tests should give each kind of point a good measurement and then a failed request, and expect false with an empty m_Value. For resistance, the pair 100 and 55 after a good reading covers the refusal without a failed request. For millivolts, I would pin -1, 9999 and 8388593 as refused with an empty value, and 10000, 4194296 and 8388592 as accepted, the last two showing 200.000 and 100.000. A good measurement after a refused one should fill the field again.

@@ -1,7 +1,8 @@
 /*
  * Turns raw device counts into calibration values for the Brennik transmitter and builds the page
  * that stores them. For the inputs, supplies and checksums a button runs ReadFromDevice, which
- * fills the field with the measured value; the save button then goes through CheckAndSave.
+ * empties the field first and fills it only when the measurement succeeds, so a failed one leaves
+ * nothing to save; the save button then goes through CheckAndSave.
  * OnInitDialog chooses the points by input type and gives them registers and limits from the
  * selected feature record. Set points defined here fall back to the global channel when handed
  * none, while the page's own commands use m_pComm directly.
@@ -59,6 +60,21 @@
     MessageBox(nullptr, text, QStringLiteral("error"));
 }
 
+// Whether a count lies within the converter's scale, both ends included. A negative count or one
+// beyond full scale means a wrong input, and no calibration value may be computed from it.
+bool InScale(std::int64_t count)
+{
+    return count >= 0 && count <= kFullScale;
+}
+
+// Every measurement starts with this. Whatever makes it fail afterwards, the field then holds
+// no earlier value that could be saved as the result of this one.
+void EmptyField(CSetObjProcess& point)
+{
+    point.m_Value.clear();
+    point.ShowValue();
+}
+
 // The value passes through float before it is formatted, so the text shows what a 32-bit float can
 // hold: 16777217 would appear as 16777216.000.
 void ShowMeasured(CSetObjProcess& point, double value)
@@ -89,20 +105,20 @@
 
 bool SetBrennikCalibrateDlg::CObjCaliRtd::ReadFromDevice(CDeviceComm* comm)
 {
+    EmptyField(*this);
     int ad1 = 0, ad2 = 0;
     if (!Channel(comm)->ReadInt32(130, 32, &ad1) || !Channel(comm)->ReadInt32(134, 32, &ad2))
         return false;
     // The scale test is needed besides the divisor test: RTD counts of -5 and 10 would give a
     // divisor of 20 + 5 = 25 and pass, although the first count is out of range.
-    const auto inScale = [](std::int64_t count) { return count >= 0 && count <= kFullScale; };
     std::int64_t divisor = 0;
-    bool counts = inScale(ad1);
+    bool counts = InScale(ad1);
     // RTD uses both channels, so both must be in scale: counts of 100 and 55 give 110 - 100 = 10
     // and are refused, while 100 and 56 give 12 and go on. TC divides by the first count alone.
     // Any other type keeps the divisor at 0 and is refused.
     if (InputIs("RTD")) {
         divisor = 2 * std::int64_t{ad2} - ad1;
-        counts = counts && inScale(ad2);
+        counts = counts && InScale(ad2);
     } else if (InputIs("TC")) {
         divisor = ad1;
     }
@@ -121,12 +137,15 @@
 
 bool SetBrennikCalibrateDlg::CObjCaliMV::ReadFromDevice(CDeviceComm* comm)
 {
-    int raw = 0;
-    if (!Channel(comm)->ReadInt32(134, 32, &raw))
-        return false;
-    const std::uint32_t ad = static_cast<std::uint32_t>(raw);
+    EmptyField(*this);
+    int ad = 0;
+    if (!Channel(comm)->ReadInt32(134, 32, &ad))
+        return false;
     // The lower bound also keeps the division below away from zero; 10000 itself is accepted.
-    if (ad < 10000) {
+    // The count stays signed, so that a negative one falls below this bound: taken as unsigned,
+    // -1 would pass and show 0.195. A count beyond full scale is refused as well, where twice
+    // full scale would show 50.000.
+    if (ad < 10000 || !InScale(ad)) {
         ErrorBox(QString::fromUtf8("标定值溢出，请检查mV输入信号！"));
         return false;
     }
@@ -138,6 +157,8 @@
 
 bool SetBrennikCalibrateDlg::CSupplyPoint::ReadFromDevice(CDeviceComm* comm)
 {
+    // Emptied ahead of the drive command, so that a failed write leaves no earlier voltage either.
+    EmptyField(*this);
     // The drive command and the wait must come before the raw read, or the supply would be
     // measured without the 12 mA load. A failed write gives up before the two-second wait.
     if (m_Drive12) {
@@ -156,6 +177,8 @@
 
 bool SetBrennikCalibrateDlg::CChecksumPoint::ReadFromDevice(CDeviceComm* comm)
 {
+    // A checksum read before a failed attempt may belong to other firmware.
+    EmptyField(*this);
     std::uint16_t sum = 0;
     if (!Channel(comm)->ReadU16(m_ReadRegister, 22, &sum))
         return false;
